A badge count that goes wrong is not always reported properly. An exception not derived from std::exception, or one raised while the badge is stored, leaves the count loading for good. A failure with blank text gives an error with nothing to read. A count that is negative or too big for an int is stored and shown like any other. After a workspace or user switch, the previous one's error stays up while the new count loads.

Such failures should end the count with no value and a readable error, and a switch should drop the old error at once. Existing non-blank error texts must stay as they are.

The count lives in compute(). It asks the repository for the feed, picks a number out of the answer, stores that number as the module badge, and finally clears loading_ and sets value_ and error_. Everything a caller learns about a failure depends on execution reaching those last lines. The present code gets there for an ApiException or any other std::exception raised by the request or by reading its answer, but not for other failures.

The first gap is what the two handlers let through. Something thrown that does not derive from std::exception leaves the coroutine straight away, and so does anything thrown by setModuleBadge, because that call stands after the try block. In both cases loading_ keeps the true it was given before the request. The cost is larger than a stale flag, because settled() loops while loading_ is true, so anyone awaiting it keeps waiting until some later count finishes. I have no evidence that the cache call throws in practice, and it probably does so very rarely, but the state it would leave behind is bad enough to close the gap.

The second gap is the text. error_ is an optional string, and the handlers copy error.message() or error.what() into it unchecked. An ApiException built from an empty message therefore gives an error that is present but blank. A view that tests whether there is an error would then show an empty line. The present code passes ApiException("") on as an empty string; the new code gives "The tasks could not be counted." instead. An ApiException("No connection") gives "No connection" under both, because I replace a text only when nothing remains of it after trimming.

The third gap is the number itself. The answer's "mine" entry, its total or its list length goes into count with no check, and is then narrowed with int(*count) for the cache. With a "mine" entry of -1, the present lines store -1 as the badge and show -1 as the value. With 3000000000, value_ holds 3000000000 while the stored badge usually wraps to -1294967296, so the two places disagree. Neither is a number of tasks that the badge can present.

I treat such a number as a failed count. With the new lines, -1 ends with value_ none and the error "The server sent an unusable task count: -1", and 3000000000 ends the same way with its own number in the text. Clamping was the obvious alternative: 0 for negatives and the largest int for huge values. I decided against it because it would present an invented number as if the server had counted it. Falling through from a bad "mine" entry to the total is no better, since it would hide the fault and could give a number that means something else. The existing order of preference stays: the entry, then the total, then the length of the list.

The selection and its check move into a small function, ownTaskCount, which throws when the number is out of range. Throwing fits here because the call sits inside the existing try block, so a bad answer takes the same path as a failed request and needs no second way of reporting. The limits are inclusive: 0 is valid, and so is the largest int. An answer with no entry, no total and 12 tasks still gives 12.

For the texts I use one function, badgeFailureText, which rethrows the exception being handled and sorts it by type. It is an ordinary function called from inside a catch block, so the bare throw has a current exception to work on, and its comment states that requirement. Adding a third handler to compute() would have been shorter, but the storing step needs the same sorting and the same blank check, and two copies would soon drift apart. The fallback text is a parameter because the two callers fail at different things: one could not count, the other could not save.

The storing step needs a decision about the result. When the request succeeds and setModuleBadge throws, a correct number is at hand but the badge has not been stored reliably. I could keep value_ and set error_ beside it, but that would create a combination which callers do not meet today. The header says that value() is none after a failed count, and that the sidebar reads the stored badge, so a count whose storing fails counts as failed. I therefore reset count and set failure, and the closing lines apply both as usual. The handler sits after the generation check, so a superseded count still neither stores nor reports anything.

The last gap is in onShellChanged(). When the workspace or the user differs, it remembers both ids and calls invalidate(), but error_ keeps its old text until the new count finishes. If workspace A fails with "No connection" and the user moves to workspace B, error() still says "No connection" during B's count, although nothing has failed there. Resetting error_ just before invalidate() means that the changed() announcing the new count already finds it empty.

I keep that reset out of invalidate() and compute() on purpose. An ordinary refresh concerns the same workspace and user, so the last failure is still the most recent thing known until the new answer arrives, and clearing it there could make an error message flicker on every retry. I also leave value_ alone on a switch. isLoading() already tells a reader that the number is being renewed, and blanking it would be a change in how the badge looks, not in how failures are reported.

Two comments have to follow. The file's opening comment should say that a failed newest count also ends, and with a text that is not blank. The comment in settled() should say that its loop relies on that ending, since the dependency is easy to miss when someone later adds a step to compute(). The signatures are untouched, so the callers that run settled() or use badgeKey() need no attention.

Tests should pin down each ending through a fake repository. One throws an int and expects settled() to complete with isLoading() false and a non-blank error. Another throws an ApiException with an empty message, and a third keeps checking that a non-blank message arrives unchanged. For the numbers, -1 and one above the largest int should fail and leave an earlier stored badge in place, while 0 and the largest int should be stored and shown. For the switch, a test lets one workspace fail, changes the workspace with the next answer held back, and expects error() to be none while isLoading() is true. The storing failure is harder to provoke, because setModuleBadge is not virtual, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Gets a task count from the answer to one feed request and keeps it as a value, an error and a
  * loading flag. Shell changes and outside calls both end in invalidate(), which raises generation_
  * and starts compute() with that number. After its wait, compute() stores and shows the result
- * only if its number is still the newest. Shell changes are noticed once start() has run.
+ * only if its number is still the newest. A newest count that fails, in the request, in its answer
+ * or in storing the badge, ends as well: loading_ is cleared, value_ is none and error_ holds a
+ * text that is not blank. Shell changes are noticed once start() has run.
  */
 #include "task_badge_count.h"
 
@@ -14,7 +16,49 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace vesk {
+
+namespace {
+
+// The text of the exception being handled, so this is called from a catch block only. An
+// exception that brings no readable text gives the fallback.
+QString badgeFailureText(const QString &fallback)
+{
+    QString text;
+    try {
+        throw;
+    } catch (const ApiException &error) {
+        text = error.message();
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing can be read from it, so text stays empty.
+    }
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The number of the user's own tasks in a feed answer. The "mine" entry comes first, then the
+// feed's total, then the length of the answer's list: with no entry, no total and 12 tasks, the
+// count is 12. Throws when the number is negative or does not fit the int of a stored badge.
+qint64 ownTaskCount(const TaskFeedResponse &feed)
+{
+    qint64 count = feed.tasks.size();
+    const auto mine = feed.counts.constFind(QStringLiteral("mine"));
+    if (mine != feed.counts.constEnd())
+        count = *mine;
+    else if (feed.totalCount)
+        count = *feed.totalCount;
+    if (count < 0 || count > std::numeric_limits<int>::max())
+        throw std::out_of_range("The server sent an unusable task count: " +
+                                std::to_string(count));
+    return count;
+}
+
+} // namespace
 
 QString TaskBadgeCount::badgeKey(const QString &userId, const QString &workspaceId)
 {
@@ -49,6 +93,9 @@
         return;
     seenWorkspaceId_ = workspace;
     seenUserId_ = user;
+    // The last failure belongs to the workspace and user just left, so it is not shown while the
+    // new count loads.
+    error_.reset();
     invalidate();
 }
 
@@ -61,8 +108,8 @@
 {
     QPointer<TaskBadgeCount> self(this);
     // changed() is also emitted when a count begins, so one signal is not enough and the loop
-    // waits until loading_ is false. self is tested first because the object may be gone after a
-    // wait.
+    // waits until loading_ is false. compute() clears it for the newest count even when that count
+    // fails. self is tested first because the object may be gone after a wait.
     while (self && loading_)
         co_await qCoro(this, &TaskBadgeCount::changed);
 }
@@ -91,26 +138,23 @@
                                     .businessId = *workspace,
                                     .sort = TaskSortOption::defaultSort};
         const TaskFeedResponse feed = co_await services_.repository.getFeed(filter, *workspace);
-        const auto mine = feed.counts.constFind(QStringLiteral("mine"));
-        // The "mine" entry comes first, then the feed's total, then the length of the answer's
-        // list: with no entry, no total and 12 tasks, the count is 12.
-        if (mine != feed.counts.constEnd())
-            count = *mine;
-        else if (feed.totalCount)
-            count = *feed.totalCount;
-        else
-            count = feed.tasks.size();
-    } catch (const ApiException &error) {
-        failure = error.message();
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+        count = ownTaskCount(feed);
+    } catch (...) {
+        failure = badgeFailureText(QStringLiteral("The tasks could not be counted."));
     }
     // Only the newest count is stored and shown.
     if (!self || generation != generation_)
         co_return;
     // A failed count skips this, so the badge stored earlier stays while value_ becomes none.
-    if (count && user && !user->isEmpty())
-        services_.cache.setModuleBadge(badgeKey(*user, *workspace), kModuleId, int(*count));
+    if (count && user && !user->isEmpty()) {
+        try {
+            services_.cache.setModuleBadge(badgeKey(*user, *workspace), kModuleId, int(*count));
+        } catch (...) {
+            // The sidebar reads the stored badge, so a count that could not be stored has failed.
+            count.reset();
+            failure = badgeFailureText(QStringLiteral("The task count could not be saved."));
+        }
+    }
     loading_ = false;
     value_ = count;
     error_ = failure;
